The plumbing utility tests are hard to read because set-up and repeated detail crowd out the checks. The custom fitting test builds its geometry inline, the scale test writes out three nearly identical view definitions, and two tests repeat the same look at a connection component. The locked-layer cases also carry a flag that only restates the expected status. Please simplify this so that each test mainly shows its cases and expectations. Every existing check must stay. Failures in the custom fitting test should name the duct or pipe case, including failures while the fitting is built.

The three tests check quite different things, but they share one awkwardness: the reader has to get through construction code or restated facts before reaching the expectation. I want the fixture to own the construction and the test bodies to hold the cases and the checks. The calls under test and the expected values stay as they are.

The custom fitting test shows this most clearly. Its loop runs over two cases, duct with kind 1 and pipe with kind 2, but the body starts by choosing a class, laying out three points, setting two segment curves, applying defaults and checking that a style arrived. Only after that does it ask which connector style is expected. None of that set-up depends on `c.kind`; it depends only on `c.duct`, so it forms a natural unit with one input and one result, the filed id.

I move that unit into a fixture function, `addCustomFitting`. It contains two fatal checks, the `ASSERT_EQ` on `setSegmentCurve` and the `ASSERT_FALSE` on the style id, and GoogleTest allows fatal assertions only in functions that return void. The id therefore comes back through a reference parameter. Returning the id directly would force me to turn the fatal checks into `EXPECT` forms, and the function would then go on to file a fitting that has already failed its preconditions.

Moving a fatal assertion into a helper has a known trap: it ends the helper, not the test. Today a failed `setSegmentCurve` leaves the test at once. To keep that behaviour, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Without the wrapper, the test would continue with a null id and report a second, misleading failure when the entity is opened.

The scale test has the same problem in a smaller form. It creates `plain`, `annotated` and `unreferenced` with the same three steps: allocate, set the representation name, add to the style. The only differences are that two of them follow the annotation scale and one of those two also sets a reference scale. Spread over so many statements, the differences that decide the expected scales are easy to miss.

For these I add `newViewDef`, which takes the representation name and whether the definition follows the annotation scale. I considered passing the reference scale as a third argument, but the "Model" definition deliberately sets none, and its case covers exactly that situation. Passing 1.0 would match the default of `referenceScale_`, but it would hide the point that nothing was set. So the test itself calls `setReferenceScale(4.0)`, and only on the "General" definition.

I also leave adding the record to the style with the test rather than with `newViewDef`. At present each definition is fully set up before `addViewDef` receives it, and I keep that order. A helper that added the record first and returned it for further changes would probably work too, but it would rest on how the style treats a record it already owns, and this change has no need to raise that question.

In the locked-layer test the redundancy is in the data. A row has a layer, a `want` status and a `styled` flag, and the flag is true exactly where `want` is `Zkad::eOk`. The body already relies on that equivalence, because it compares `isWriteEnabled()` with `c.want == Zkad::eOk` and then uses `c.styled` for the component count. Two spellings of one fact allow a future row to contradict itself.

I drop the field and compute a local `styled` from `c.want` once. For the row with layer "Locked", the present lines compare `isWriteEnabled()` with false, since `eOnLockedLayer` is not `eOk`, and expect 0 components because the flag is false. The new lines compute `styled` as false and expect the same two things. For the row with the empty layer, both versions expect write access, 2 components and the pipe style on component 0.

The last repetition is the look at a component: fetch it by index, require that it is not null, and compare its style id. Both styling tests do this, so `expectComponentStyle` takes the member, the index and the style. The member is passed as a const reference, as `reading` already is in both tests, so the helper goes through the same read access to an entity that may be open only for read. The custom fitting test also compares `getDomain()` with the kind, and that stays in its loop, since the locked-layer test has no such expectation. I do not extend the locked-layer test to the second component either; this is a restructuring, and it should claim no more than the test claims now.

Moving the style comparison raises the question of failure messages. The custom fitting test currently appends `<< c.duct` to three checks, which prints true or false, and a helper has no access to that value. I set a `SCOPED_TRACE` at the top of the loop body with "duct" or "pipe". The trace attaches to every failure in its scope, including those raised inside the helpers, so the three suffixes become unnecessary. It also labels the segment and style checks made during construction, which today fail without saying which family was being built. This is the only difference that someone running the tests can notice.

With the duct case as an example, the present loop fetches three components and checks for each one a non-null pointer, domain 1 and the expected style. The new loop still requires a count of 3, and for each index it checks the pointer and the style in the helper and then domain 1 in the test. The order of domain and style is swapped, because the null check must come before the domain is read and it now lives with the style comparison. The wrapper around the helper guarantees that a null component ends the test before `getDomain()` is called on it.

For the scale cases, the inputs to `tevbGetViewDefScale` stay the same. "General" follows the annotation scale with reference scale 4.0, so a scale of 12 must still give 3. "Model" follows it with no reference scale set and must still give 12, while "Plan" does not follow it and gives 1. The definitions are also added in the same order as before, in case the lookup depends on it.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that no assertion disappears or becomes weaker on the way: both fatal checks in the construction stay fatal, the null checks on components still stop the test, and the counts of 2, 0 and 3 remain written in the tests. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -65,6 +65,45 @@
         layer->close();
     }
 
+    // Files a custom fitting of the duct or the pipe family that has only the style the drawing's
+    // defaults give it, and sets id to its id. It returns void because the ASSERT macros need that;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void addCustomFitting(bool duct, ZkDbObjectId& id) {
+        TevbDbMultiSegment* fitting = nullptr;
+        if (duct)
+            fitting = new TevbDbDuctCustomFitting;
+        else
+            fitting = new TevbDbPipeCustomFitting;
+        // Three points give two joined segments: i = 0 runs from (0,0,0) to (30,0,0), and i = 1
+        // from there to (60,30,0), a 45 degree bend.
+        const ZkGePoint3d p[] = {{0, 0, 0}, {30, 0, 0}, {60, 30, 0}};
+        for (int32_t i = 0; i < 2; ++i) {
+            std::unique_ptr<ZkGeCurve3d> curve = std::make_unique<ZkGeLineSeg3d>(p[i], p[i + 1]);
+            ASSERT_EQ(fitting->setSegmentCurve(curve, ZkGeVector3d::kZAxis, i), Zkad::eOk);
+        }
+        fitting->setDatabaseDefaults(drawing.get());
+        tevSetDefaultsIfWritable(fitting, drawing.get());
+        // The defaults must have supplied a style before the fitting is filed, since nothing here
+        // sets one.
+        ASSERT_FALSE(fitting->getStyleId().isNull());
+        id = drawing.appendToModelSpace(fitting);
+    }
+    // Makes a view definition for a display representation. The caller sets anything further and
+    // then adds it to a style, which owns it from there.
+    static TevbMvPartViewDef* newViewDef(const std::string& rep, bool followsAnnotationScale) {
+        auto* viewDef = new TevbMvPartViewDef;
+        viewDef->setDisplayRepName(rep);
+        if (followsAnnotationScale) viewDef->setUsesAnnotationScale(1);
+        return viewDef;
+    }
+    // A missing component is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE as well.
+    static void expectComponentStyle(const TevbDbBuildingServiceMember& member, int32_t index,
+                                     const ZkDbObjectId& styleId) {
+        const TevbConnectionComponentMember* comp = member.getConnectionComponent(index);
+        ASSERT_NE(comp, nullptr);
+        EXPECT_EQ(comp->getStyleId(), styleId);
+    }
+
     TestDrawing drawing;
 };
 
@@ -79,28 +118,26 @@
     struct Case {
         std::string layer;
         Zkad::ErrorStatus want;
-        bool styled;
     };
     // The locked row expects a refusal and 0 components; the row with no layer expects success and
     // 2.
-    const Case cases[] = {{"Locked", Zkad::eOnLockedLayer, false}, {"", Zkad::eOk, true}};
+    const Case cases[] = {{"Locked", Zkad::eOnLockedLayer}, {"", Zkad::eOk}};
     for (const Case& c : cases) {
         const ZkDbObjectId id = addFitting(c.layer);
         ZkDbEntity* entity = nullptr;
         ASSERT_EQ(zkdbOpenObject(entity, id, ZkDb::kForRead), Zkad::eOk);
         EXPECT_EQ(tevbApplyDefaultConnectorStyles(entity, drawing.get()), c.want) << c.layer;
+        const bool styled = c.want == Zkad::eOk;
         // Refused: still open as it came; done: upgraded in place for the caller.
-        EXPECT_EQ(entity->isWriteEnabled(), c.want == Zkad::eOk);
+        EXPECT_EQ(entity->isWriteEnabled(), styled);
         auto* member = TevbDbBuildingServiceMember::cast(entity);
         ASSERT_NE(member, nullptr);
         // Reads go through a const reference because in the locked case the entity is still open
         // only for read.
         const TevbDbBuildingServiceMember& reading = *member;
-        EXPECT_EQ(reading.getConnectionComponentCount(), c.styled ? 2 : 0);
-        if (c.styled) {
-            const TevbConnectionComponentMember* comp = reading.getConnectionComponent(0);
-            ASSERT_NE(comp, nullptr);
-            EXPECT_EQ(comp->getStyleId(), pipeStyle);
+        EXPECT_EQ(reading.getConnectionComponentCount(), styled ? 2 : 0);
+        if (styled) {
+            ASSERT_NO_FATAL_FAILURE(expectComponentStyle(reading, 0, pipeStyle));
         }
         // The call used above leaves the entity open whatever its result, so the test closes it,
         // unlike the AndClose form.
@@ -119,24 +156,10 @@
         int32_t kind;
     };
     for (const Case& c : {Case{true, 1}, Case{false, 2}}) {
-        TevbDbMultiSegment* fitting = nullptr;
-        if (c.duct)
-            fitting = new TevbDbDuctCustomFitting;
-        else
-            fitting = new TevbDbPipeCustomFitting;
-        // Three points give two joined segments: i = 0 runs from (0,0,0) to (30,0,0), and i = 1
-        // from there to (60,30,0), a 45 degree bend.
-        const ZkGePoint3d p[] = {{0, 0, 0}, {30, 0, 0}, {60, 30, 0}};
-        for (int32_t i = 0; i < 2; ++i) {
-            std::unique_ptr<ZkGeCurve3d> curve = std::make_unique<ZkGeLineSeg3d>(p[i], p[i + 1]);
-            ASSERT_EQ(fitting->setSegmentCurve(curve, ZkGeVector3d::kZAxis, i), Zkad::eOk);
-        }
-        fitting->setDatabaseDefaults(drawing.get());
-        tevSetDefaultsIfWritable(fitting, drawing.get());
-        // The defaults must have supplied a style before the fitting is filed, since the test sets
-        // none itself.
-        ASSERT_FALSE(fitting->getStyleId().isNull());
-        const ZkDbObjectId id = drawing.appendToModelSpace(fitting);
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.duct ? "duct" : "pipe");
+        ZkDbObjectId id;
+        ASSERT_NO_FATAL_FAILURE(addCustomFitting(c.duct, id));
         ZkDbObjectId expected;
         TevbDictConnectorStyle::getDefaultStyleOfKind(expected, drawing.get(), c.kind);
         ASSERT_FALSE(expected.isNull());
@@ -149,12 +172,10 @@
         ASSERT_TRUE(member);
         const TevbDbBuildingServiceMember& reading = *member.object();
         // Both ends, and the component bound to the chain's geometry.
-        ASSERT_EQ(reading.getConnectionComponentCount(), 3) << c.duct;
+        ASSERT_EQ(reading.getConnectionComponentCount(), 3);
         for (int32_t i = 0; i < reading.getConnectionComponentCount(); ++i) {
-            const TevbConnectionComponentMember* comp = reading.getConnectionComponent(i);
-            ASSERT_NE(comp, nullptr);
-            EXPECT_EQ(comp->getDomain(), c.kind) << c.duct;
-            EXPECT_EQ(comp->getStyleId(), expected) << c.duct;
+            ASSERT_NO_FATAL_FAILURE(expectComponentStyle(reading, i, expected));
+            EXPECT_EQ(reading.getConnectionComponent(i)->getDomain(), c.kind);
         }
     }
 }
@@ -163,18 +184,11 @@
 // scale divided by its reference scale.
 TEST_F(PlumbingUtilsTest, ViewDefinitionScaleFindsItsRepresentationIgnoringCase) {
     auto* def = new TevbDbSchematicPipeFittingStyle;
-    auto* plain = new TevbMvPartViewDef;
-    plain->setDisplayRepName("Plan");
-    def->addViewDef(plain);
-    auto* annotated = new TevbMvPartViewDef;
-    annotated->setDisplayRepName("General");
-    annotated->setUsesAnnotationScale(1);
-    annotated->setReferenceScale(4.0);
-    def->addViewDef(annotated);
-    auto* unreferenced = new TevbMvPartViewDef;
-    unreferenced->setDisplayRepName("Model");
-    unreferenced->setUsesAnnotationScale(1);
-    def->addViewDef(unreferenced);
+    def->addViewDef(newViewDef("Plan", false));
+    TevbMvPartViewDef* general = newViewDef("General", true);
+    general->setReferenceScale(4.0);
+    def->addViewDef(general);
+    def->addViewDef(newViewDef("Model", true));
     const ZkDbObjectId id = drawing.addToNamedObjects("D", def);
     struct Case {
         std::string rep;
